When a building upgrade raises several levels at once and passes more than one rank point, the player receives only the reward of the last point. The rewards of the points in between are lost for good, because the stored rank has already moved past them. An upgrade should grant the reward of each rank it passes between the old rank and the new one, in table order and ending with the new rank, with the reward feedback run for each. Upgrades that reach a single rank, the cost, and the single "LevelMineshafts()" event per upgrade should stay as they are.

BuildingUpgradeCmd computes newLv as building.UnitLv + DeltaLv and then scans mould->LevelProgress for the last entry whose ProgressLv is at most newLv + 1. That one entry, kept in point, decides both the rank to store and the reward to pay. For a step of one level this is usually enough, since a step rarely reaches more than one point. DeltaLv is an ordinary field, however, so an upgrade can cover many levels, and the present comment says outright that a jump past several points is rewarded for the last one.

The loss is permanent. After the jump, building.UnitRank holds the key of the last point, and the reward branch only runs while UnitRank is below point->first. No later upgrade can therefore return to a point in between. A player who climbs one level at a time collects every reward, while a player who covers the same levels in one upgrade collects fewer.

Take points at levels 1, 10 and 25 with ranks 1, 2 and 3, and a building at level 8 with rank 1. With DeltaLv at 16, newLv is 24 and the comparison value is 25. All three points match, the last match is rank 3, and today only the reward of rank 3 is sent. I want the rewards of ranks 2 and 3 sent, in that order, with rank 3 stored as it is now.

In gold, suppose the player holds 100, the cost is 30, both of those points give 50 coins, and the coins are applied at once. The present code ends at 120, because only one reward arrives before the cost is taken off. The new code ends at 170. The final subtraction already reads gold.Value() again after the rewards, so it needs no change; only the example in its comment should mention more than one reward.

The ordinary step must not move. From level 8 to 9 the comparison value is 10, so the point at level 10 is the last match and its reward is paid, both now and afterwards. The point at level 1 lies below the old level and the point at level 25 is out of reach, so neither adds anything.

The simplest rule would be to pay every point whose rank is above the stored UnitRank. I decide against it because a stored rank might lag behind the stored level, and then a single-level step would suddenly pay for points that the building passed long ago. I therefore require a point in between to lie above the old level too, that is, ProgressLv greater than building.UnitLv + 1 and at most newLv + 1. The point that sets the new rank is always paid when the rank rises, as it is today.

The point in between must also have a rank strictly between the old rank and the new one. The scan picks the last match in table order, not the greatest ProgressLv, and I keep that rule because it defines the rank. If a sheet were out of order, the bounds on the rank keep the command from paying for a rank above the one it actually stores. Every point that qualifies matches the same level condition as the final one, so the final one always comes last in the list.

Another way would be to run the upgrade as a loop of single-level steps. That would repeat the stores, the "LevelMineshafts()" event and the upgrade message, and Cost is one amount for the whole jump, with no price per level to divide it by. Collecting the points first and then paying them keeps this a single upgrade with a single charge.

I put the search into a small helper that takes the building as it is before the upgrade and returns the deciding point together with the gained points. A second helper turns the gained points into CollectResourceCmd objects, with the same fields that are filled today: type, subtype, amount text, Position, and UseScreenPos set to false. A point without a reward, or with a negative reward type, still yields nothing. It must be skipped on its own, so that an empty point in the middle does not stop the others.

The file's rule is that lookups which can stop or throw come before the first change, so I prepare the commands right after the check for a missing point. Sending them can still fail if a reward's kind is unknown to the collecting command, and in a jump an earlier reward may already have been granted by then. That takes a broken sheet, and today's single reward is also sent before the cost is taken and the building is stored. Moving the store ahead of the rewards would change what listeners see during collection, so I leave that order alone.

RewardFeedBack runs before each collected reward. The header ties the callback to a rank reward that is collected, so one call per reward is the natural reading, and a jump with two rewards calls it twice. I considered merging rewards of the same kind into one collection, but different subtypes would have to stay apart, and separate commands show the player each gain. The "LevelMineshafts()" event stays outside the loop and is raised once per upgrade, as now: its listeners may count raises, and this task concerns only the rewards.

No public field changes, so senders keep compiling and a sender with DeltaLv at 1 sees the same result on a sheet with rising levels. Buildings that have already jumped past a point get nothing retroactively, because their rank is stored above it and no record says which rewards were missed. The comment at the top of the source speaks of one rank reward, so it needs to say that there can be several. The alias for a table entry names std::pair at namespace scope, so I include <utility> for it directly.

Tests should pin the jump from level 8 by 16 levels: two collections in the order rank 2, rank 3, two feedback calls, stored rank 3, and 170 gold when no fly layer delays the coins. The step from 8 to 9 should still give exactly one reward. Further cases worth having are a jump whose middle point has no reward, a level gained within a rank that pays nothing, a building whose stored rank lags behind its level, and a mineshaft jump over two ranks that raises "LevelMineshafts()" once.

@@ -1,14 +1,16 @@
 /*
  * Places new buildings and changes existing buildings and cards. An existing record is taken as a
  * copy, edited and written back, so an edit has no effect until that write. Checks and lookups
- * that can stop or throw come before the first change. A building upgrade may also pass a rank
- * reward to CollectResourceCmd, while a card upgrade refreshes the bonuses.
+ * that can stop or throw come before the first change. A building upgrade may also pass the rewards
+ * of the ranks it reaches to CollectResourceCmd, one command for each, while a card upgrade
+ * refreshes the bonuses.
  */
 #include "state/commands/BuildingCommands.hpp"
 
 #include <algorithm>
 #include <any>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,59 @@
 #include "state/services/EffectsService.hpp"
 
 namespace ore {
+
+namespace {
+
+using RankPointEntry = std::pair<int32_t, LevelProgressPoint>;
+
+// What one building upgrade does to the rank.
+struct RankClimb {
+    const RankPointEntry* Top = nullptr;        // the point of the new level; null when none matches
+    std::vector<const RankPointEntry*> Gained;  // the points to reward, in table order, Top last
+};
+
+// Finds the point of the new level and the points passed on the way to it. The building is given
+// as it is before the upgrade. Gained stays empty when the rank does not rise.
+template <typename Points>
+RankClimb FindRankClimb(const Points& points, const SceneBuildingInfo& building, int32_t newLv) {
+    RankClimb climb;
+    // There is no early exit, so the last match in table order wins. With points at levels 1, 10
+    // and 25, going from level 8 to 9 compares against 10 and picks the second point.
+    for (const auto& entry : points) {
+        if (entry.second.ProgressLv <= newLv + 1) climb.Top = &entry;
+    }
+    // The rank only rises, and a level gained within a rank gives no reward.
+    if (climb.Top == nullptr || building.UnitRank >= climb.Top->first) return climb;
+    for (const auto& entry : points) {
+        // Both are asked for: a point at or below the old level is not passed by this upgrade, even
+        // if the stored rank is behind it. Going from level 8 to 24 passes 10 and ends at 25.
+        const bool levelPassed =
+            entry.second.ProgressLv > building.UnitLv + 1 && entry.second.ProgressLv <= newLv + 1;
+        const bool rankPassed = entry.first > building.UnitRank && entry.first < climb.Top->first;
+        if (&entry == climb.Top || (levelPassed && rankPassed)) climb.Gained.push_back(&entry);
+    }
+    return climb;
+}
+
+// One collection for each gained point that has a reward, in the same order. A missing reward or a
+// negative kind is skipped.
+std::vector<CollectResourceCmd> RankRewardCommands(const RankClimb& climb, const glm::vec3& position) {
+    std::vector<CollectResourceCmd> commands;
+    for (const RankPointEntry* point : climb.Gained) {
+        const auto& reward = point->second.ProgressReward;
+        if (!reward || reward->Type < 0) continue;
+        CollectResourceCmd collect;
+        collect.Type = static_cast<ResourceItem>(reward->Type);
+        collect.SubType = reward->Subtype;
+        collect.Num = reward->Num.Str();
+        collect.StartPos = position;
+        collect.UseScreenPos = false;
+        commands.push_back(collect);
+    }
+    return commands;
+}
+
+}  // namespace
 
 void BuildingSetUpCmd::OnExecute() {
     auto& home = GetModel<HomeModel>();
@@ -65,39 +120,30 @@
     SceneBuildingInfo building = home.SceneBuildings.At(UnitSubId);
 
     const int32_t newLv = building.UnitLv + DeltaLv;
-    const std::pair<int32_t, LevelProgressPoint>* point = nullptr;
-    // There is no early exit, so the last match in table order wins. With points at levels 1, 10
-    // and 25, going from level 8 to 9 compares against 10 and picks the second point.
-    for (const auto& entry : mould->LevelProgress) {
-        if (entry.second.ProgressLv <= newLv + 1) point = &entry;
-    }
-    if (point == nullptr) {
+    const RankClimb climb = FindRankClimb(mould->LevelProgress, building, newLv);
+    if (climb.Top == nullptr) {
         throw std::out_of_range(
             fmt::format("BuildingUpgradeCmd: building {} has no rank for level {}", UnitSubId, newLv));
     }
 
+    // Prepared before anything changes.
+    std::vector<CollectResourceCmd> rewards = RankRewardCommands(climb, Position);
+
     building.UnitLv = newLv;
-    // The rank only rises, and a level gained within a rank gives no reward. A jump past several
-    // points is rewarded for the last one.
-    if (building.UnitRank < point->first) {
-        building.UnitRank = point->first;
+    // A jump past several points stores the rank of the last one and raises the event once, but
+    // each point passed gives its own reward.
+    if (!climb.Gained.empty()) {
+        building.UnitRank = climb.Top->first;
         if (mould->Type != ore::BuildingType::Foundry && mould->Type != ore::BuildingType::Mortar) {
             DataFuncService::Instance().Raise("LevelMineshafts()", {std::any(Position), std::any(false)});
         }
-        const auto& reward = point->second.ProgressReward;
-        if (reward && reward->Type >= 0) {
+        for (CollectResourceCmd& collect : rewards) {
             if (RewardFeedBack) RewardFeedBack();
-            CollectResourceCmd collect;
-            collect.Type = static_cast<ResourceItem>(reward->Type);
-            collect.SubType = reward->Subtype;
-            collect.Num = reward->Num.Str();
-            collect.StartPos = Position;
-            collect.UseScreenPos = false;
             SendCommand(collect);
         }
     }
-    // Gold is read again here because a coin reward may have been added since the check: 100 held,
-    // 50 rewarded and a cost of 30 leave 120.
+    // Gold is read again here because coin rewards may have been added since the check: 100 held,
+    // two rewards of 50 and a cost of 30 leave 170.
     gold.Set(gold.Value() - Cost);
     home.SceneBuildings.Set(UnitSubId, building);
     TutorialServices::TempStorage().SetTempBool(fmt::format("UpgradeBuilding_{0}", UnitSubId), true);
